The notification tests do more copying than they need. Each hand-made error notification zeroes and copies a whole error descriptor, although the handler is told of only the header and one record. The loops that send one identical record many times pay that copy on every pass. The hot-connect bus test also copies its finished configuration document when starting the master. Please make this path cheap, with every existing check kept. The working counter test should also pin which error prints, and that a second window holds errors back too; the queued mismatches should prove independent of the sender's buffer.

The path I care about is the one every hand-made error takes through the fixture. NotifyError declares a local EC_T_ERROR_NOTIFICATION_DESC, zeroes all of it, sets the code, the error information and one record, and passes the descriptor to Notify. Notify then copies the whole object into m_aBuffer, because it copies sizeof(T) bytes and T is the descriptor here. Only the size passed along is small: EC_ERROR_NOTIFICATION_HDR_LEN plus the size of the one record.

The gap between the two sizes is large. The notification header states that the biggest payload in the error union is the collective unexpected-state record with 1540 bytes, and that an error notification puts 12 bytes in front of its payload. The descriptor is therefore 1552 bytes long. A working counter error carries an EC_T_WKCERR_DESC of 96 bytes, so the handler is told of 108 bytes while the fixture zeroes 1552 and then copies 1552.

The test of the five-second window multiplies this. It sends 100 errors in its loop, one more at 5000 ms and two at 5001 ms, which makes 103 calls of NotifyError with the same oWkc. At 3104 bytes of zeroing and copying per call, that is 319712 bytes moved in order to present the same 108 bytes 103 times. I have no timing for it and claim none; the waste follows from the code alone.

The first step is to build the error where the handler reads it. NotifyError sizes m_aBuffer to the header plus the record, fills it with zeros, and copies the code, the error information and the record to their offsets. It then calls NotifyBytes directly, since there is nothing left for Notify to copy. One working counter error now costs 108 bytes of zeroing plus the fields themselves.

I considered keeping the local descriptor and copying only its first 108 bytes into the buffer. That halves the problem at best, because the local object still has to be zeroed in full, or else zeroed in parts with some care. Another way is to cast the buffer to EC_T_ERROR_NOTIFICATION_DESC and assign its members, but then I would write through a type that is longer than the buffer's contents. Using memcpy with offsetof avoids that, and this file already uses offsetof for a collective record.

The error information needs the same care as before. strnlen still limits the copy to the size of achErrorInfo, so a text as long as the field arrives without a terminating zero. A shorter text is ended by the zeros of the assign, which now do the work of the memset. Because assign rewrites the whole contents, a short error sent after a long one cannot inherit old bytes in its header.

Building in place makes the buffer's size vary from one record to the next, so I reserve room for one full descriptor in the fixture's constructor. With 1540 bytes of payload it is larger than anything the tests send, so neither assign has to allocate afterwards. The member is already constructed when the constructor body runs, so the call is safe there. The replacement of the log entry stays first in that body.

The second step covers the loops, where even a cheap build is repeated for no reason. NotifyAgain sends what is already in m_aBuffer under a given code, with the buffer's size as the record's size. I pass the code instead of remembering the last one, because that keeps each call readable in the test. The size is always that of the whole record, so after a deliberately shortened notification it would not repeat the shortening, and its comment says so.

Sending a buffer again is only right if the handler leaves it alone. In the handler's class, the functions for states, errors and collective records take const parameters, and only the one for mailbox transfers takes a writable record. I therefore expect the working counter and mismatch records to stay as sent, and I do not use NotifyAgain for mailbox transfers. The checks support this: the second printed line must still name LRW after the record has been sent more than a hundred times.

In the window test the timing must not move. Today the errors come at 0, 10 and so on up to 990 ms, time then stands at 1000, and 4000 more lead to 5000. In the new form the first error is sent by NotifyError at 0, and each of the 99 repeats advances 10 ms before sending, so the last comes at 990. The following step becomes 4010 ms and again ends at 5000, so the boundary is checked at the same instant.

As repeats are now nearly free, this test can say more. It checks that the first error prints at once, and that the error at 5001 ms, which finds the window over, is still held back while the next one prints. Until now only the total of two was checked, which would also hold if those two changed roles. A further hundred errors, up to 6001 ms, must add no line, since the new window starts at 5001 and lasts 5000 ms.

The mismatch test sends the same EC_T_SB_MISMATCH_DESC twenty times, so it builds the record once, repeats it 18 times to reach nineteen jobs, and repeats it once more for the one that is dropped. Sharing one record raises the question of whether a job keeps its own copy. I zero the buffer after the twentieth call, before the queue is worked off. The nineteen expected texts can then only come from the job data, which the queue holds by value.

The last copy is of another kind but has the same cause. The hot-connect test edits a configuration document and passes it to Start, which takes its string by value, so the named variable is copied in full. The document is not used after that call, so moving it is enough, and that needs the utility header. I leave the by-value parameter alone, because the configuration call is given a writable pointer to the text.

What has to hold afterwards is mostly what the tests already state: the same texts, levels and counts for the same records. The case to watch is a series of errors of very different sizes, a collective one followed by single-slave ones, because that is where stale bytes or a wrong size in the reused buffer would show. I keep Notify as it is, since it already makes a single copy of exactly the record it is given.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppLogCapture.h"
@@ -28,7 +29,13 @@
     // m_pNot is built by its member initializer before this body runs, so the handler exists
     // before entry 0 is replaced. That works because GetLogParms gives a pointer to the entry
     // itself, through which the later swap is seen.
-    NotificationTest() : m_oSaved(G_aLogParms[0]) { G_aLogParms[0] = m_oLog.oParm.LogParms; }
+    NotificationTest() : m_oSaved(G_aLogParms[0])
+    {
+        G_aLogParms[0] = m_oLog.oParm.LogParms;
+        // An error descriptor is the largest record sent here. With room for one from the start,
+        // the buffer keeps its memory however the records of a test grow and shrink.
+        m_aBuffer.reserve(sizeof(EC_T_ERROR_NOTIFICATION_DESC));
+    }
     // The entry is restored before the members are destroyed, so the global table does not keep
     // the parameters of a capture that is gone.
     ~NotificationTest() override { G_aLogParms[0] = m_oSaved; }
@@ -54,20 +61,31 @@
         oParms.dwInBufSize = dwSize;
         return CEmNotification::NotifyWrapper(dwCode, &oParms);
     }
+    /* the record of the last notification once more, as it stands in the buffer */
+    EC_T_DWORD NotifyAgain(EC_T_DWORD dwCode)
+    {
+        // Only for records the handler does not write to: a mailbox transfer can come back with
+        // its status changed and has to be filled again. The size is that of the whole record,
+        // also after a notification that played a shortened one.
+        return NotifyBytes(dwCode, (EC_T_DWORD)m_aBuffer.size());
+    }
     /* an error notification: the header, then the record */
     template <typename T>
     EC_T_DWORD NotifyError(EC_T_DWORD dwCode, const T& oDesc, const char* szErrorInfo = "")
     {
-        EC_T_ERROR_NOTIFICATION_DESC oErr;
-        memset(&oErr, 0, sizeof(oErr));
-        oErr.dwNotifyErrorCode = dwCode;
+        // Built in the buffer the handler reads, and only as long as the header and this one
+        // record. The whole descriptor has room for the largest record there is, and zeroing and
+        // copying all of it would cost far more than most errors need.
+        const EC_T_DWORD dwSize = EC_ERROR_NOTIFICATION_HDR_LEN + (EC_T_DWORD)sizeof(T);
+        m_aBuffer.assign((size_t)dwSize, (EC_T_BYTE)0);
+        memcpy(&m_aBuffer[offsetof(EC_T_ERROR_NOTIFICATION_DESC, dwNotifyErrorCode)], &dwCode, sizeof(dwCode));
         // strnlen bounds the copy, so a text as long as the field arrives without a terminating
-        // zero. A shorter one is ended by the zeros of the memset.
-        memcpy(oErr.achErrorInfo, szErrorInfo, strnlen(szErrorInfo, sizeof(oErr.achErrorInfo)));
-        memcpy(&oErr.desc, &oDesc, sizeof(oDesc));
-        // The size covers the header and this one record, not the whole descriptor, so the handler
-        // is told exactly how much of desc is filled.
-        return Notify(dwCode, oErr, EC_ERROR_NOTIFICATION_HDR_LEN + (EC_T_DWORD)sizeof(T));
+        // zero. A shorter one is ended by the zeros of the assign.
+        const size_t nInfo = strnlen(szErrorInfo, sizeof(EC_T_ERROR_NOTIFICATION_DESC::achErrorInfo));
+        memcpy(&m_aBuffer[offsetof(EC_T_ERROR_NOTIFICATION_DESC, achErrorInfo)], szErrorInfo, nInfo);
+        memcpy(&m_aBuffer[offsetof(EC_T_ERROR_NOTIFICATION_DESC, desc)], &oDesc, sizeof(oDesc));
+        // The handler is told exactly how much of desc is filled.
+        return NotifyBytes(dwCode, dwSize);
     }
     /* moves the time far past any earlier window, then arms a new one */
     void StartWindow()
@@ -305,21 +323,31 @@
     EC_T_WKCERR_DESC oWkc;
     memset(&oWkc, 0, sizeof(oWkc));
     oWkc.byCmd = 12;
-    // A hundred errors 10 ms apart take up the first 1000 ms of the window. The first is printed,
-    // the others are held back.
-    for (int i = 0; i < 100; i++) {
-        NotifyError(EC_NOTIFY_CYCCMD_WKC_ERROR, oWkc);
+    // Every error of this test carries the same record, so it is built for the first one and sent
+    // again for the others. A hundred errors 10 ms apart take up the first 990 ms of the window.
+    // The first is printed at once, the others are held back.
+    NotifyError(EC_NOTIFY_CYCCMD_WKC_ERROR, oWkc);
+    EXPECT_EQ(Lines("Cyclic command WKC error on LRW"), 1u);
+    for (int i = 1; i < 100; i++) {
         HostTimeAdvanceMs(10);
+        NotifyAgain(EC_NOTIFY_CYCCMD_WKC_ERROR);
     }
     EXPECT_EQ(Lines("Cyclic command WKC error on LRW"), 1u);
-    HostTimeAdvanceMs(4000); /* 5000 ms after the window began */
-    NotifyError(EC_NOTIFY_CYCCMD_WKC_ERROR, oWkc);
+    HostTimeAdvanceMs(4010); /* 5000 ms after the window began */
+    NotifyAgain(EC_NOTIFY_CYCCMD_WKC_ERROR);
     EXPECT_EQ(Lines("Cyclic command WKC error on LRW"), 1u);
     HostTimeAdvanceMs(1);
     // At 5001 ms the window is over, yet the error that finds this out is itself still suppressed:
     // it resets the counters, and the one behind it is printed as the second line.
-    NotifyError(EC_NOTIFY_CYCCMD_WKC_ERROR, oWkc); /* clears the counters after it */
-    NotifyError(EC_NOTIFY_CYCCMD_WKC_ERROR, oWkc);
+    NotifyAgain(EC_NOTIFY_CYCCMD_WKC_ERROR); /* clears the counters after it */
+    EXPECT_EQ(Lines("Cyclic command WKC error on LRW"), 1u);
+    NotifyAgain(EC_NOTIFY_CYCCMD_WKC_ERROR);
+    EXPECT_EQ(Lines("Cyclic command WKC error on LRW"), 2u);
+    // The new window began at 5001 ms and holds errors back as the first one did.
+    for (int i = 0; i < 100; i++) {
+        HostTimeAdvanceMs(10);
+        NotifyAgain(EC_NOTIFY_CYCCMD_WKC_ERROR);
+    }
     EXPECT_EQ(Lines("Cyclic command WKC error on LRW"), 2u);
 }
 
@@ -352,11 +380,16 @@
     // Auto-increment addresses run 0, 0xFFFF, 0xFFFE and so on downwards. A previous address of 1
     // thus belongs to no slave and marks the mismatch as being at the first one.
     EC_T_SB_MISMATCH_DESC oMismatch = Mismatch(1, 0xFFFF);
-    for (int i = 0; i < 19; i++) {
-        Notify(EC_NOTIFY_SB_MISMATCH, oMismatch);
+    // One record serves all twenty notifications.
+    Notify(EC_NOTIFY_SB_MISMATCH, oMismatch);
+    for (int i = 1; i < 19; i++) {
+        NotifyAgain(EC_NOTIFY_SB_MISMATCH);
     }
     EXPECT_EQ(m_oLog.Text(), "");
-    Notify(EC_NOTIFY_SB_MISMATCH, oMismatch);
+    NotifyAgain(EC_NOTIFY_SB_MISMATCH);
+    // Each job holds a copy of its own, so the texts below have to come out right although the
+    // record they were queued from is wiped here.
+    m_aBuffer.assign(m_aBuffer.size(), (EC_T_BYTE)0);
     EXPECT_EQ(m_oLog.Text(), "ERROR: Unable to enqueue EC_NOTIFY_SB_MISMATCH job! Missing calls to "
                              "ProcessNotificationJobs or queue too small.\n");
     m_oLog.Clear();
@@ -662,7 +695,8 @@
     oEni.replace(nAt, 14, "<Port>C</Port>");
     oEni.insert(oEni.rfind("</Slave>"),
                 "<HotConnect><GroupName>Tool</GroupName><GroupMemberCnt>1</GroupMemberCnt></HotConnect>\n");
-    Start(oEni);
+    // The document is not used here after this, so it is handed over instead of copied.
+    Start(std::move(oEni));
 
     // The third slave really sits at port B while the configuration now wants it at C, so PREOP is
     // not reached.
